The "Desativar" box in the cost centre registry can disagree with the current record. It goes stale when the user moves to another record while browsing, and it can appear ticked on a new centre, which starts active. The box should match the stored flag in both cases, so users do not misread which centres are switched off.

The "Desativar" box is not bound to its column. It shows the reverse of LATIVO, so the toggled handler writes 0 for a ticked box and 1 for an unticked one, and ControlarEdicao carries the flag back into the box. The base form documents ControlarEdicao as called after every change of the edit state. Moving from one record to another while browsing changes no state, so probably nothing refreshes the box then. The insert has a related gap: cdsCadastroAfterInsert writes 1 into LATIVO and stops there. If the state change has already triggered the refresh, the box was read from a flag that was still empty, which probably reads as 0.

Take two centres, the first with LATIVO 1 and the second with LATIVO 0. With the first one current, the box is unticked, and after a move to the second it probably stays unticked although that centre is switched off. With the dataset's registroAtualMudou signal connected to ControlarEdicao, the move reads the 0 and ticks the box. For a new centre, the box can show ticked while the record already holds 1. Calling ControlarEdicao right after that default is written leaves it unticked.

I reuse ControlarEdicao because it already holds the rule for turning the flag into the box, and a second copy of that rule could drift. Binding the box with Vincular, as the other editors are, would probably show LATIVO as it stands, which is the opposite of what the caption says. I also considered listening to campoAlterado, but the form's own default is the one write that needs a refresh here, so a direct call is simpler. The connection uses chkDesativar as its context object, so it ends when the box is destroyed and cannot reach a deleted widget while the form is being torn down.

The refresh must not turn into a write. While browsing, the toggled handler skips the field because the state is neither dsEdit nor dsInsert. On an insert, an unticked box stands for the same 1 that was just stored. A test should move between an active and an inactive centre in both directions and check the box each time, then start a new centre and expect an unticked box with LATIVO at 1.

@@ -50,6 +50,11 @@
         if (cdsCadastro->State() == dsEdit || cdsCadastro->State() == dsInsert)
             cdsCadastro->FieldByName(campoAtivo)->SetAsInteger(marcado ? 0 : 1);
     });
+    // Moving to another record while browsing changes no edit state, so the box, which is not bound
+    // to its column, is refreshed here. The box is the context: the connection ends with it.
+    connect(cdsCadastro, &TClientDataSet::registroAtualMudou, chkDesativar, [this] {
+        ControlarEdicao();
+    });
     // The code may stay empty, and an unticked box is a valid answer.
     ObterCamposSemValidarPreenchimento({edtCodigoCC, chkDesativar});
     DefinirPesquisa([this] { TCentroCusto::PesquisarCentroCusto(cdsCadastro); });
@@ -64,10 +69,13 @@
     TfrmCadastroPadrao::cdsCadastroAfterInsert();
     // A new centre starts active, which the box shows as unticked.
     cdsCadastro->FieldByName(campoAtivo)->SetAsInteger(1);
+    // The box may have been read while the flag was still empty.
+    ControlarEdicao();
 }
 
-// Refreshes the box from the record. The pointer is null until the constructor creates the box, so
-// an earlier call returns at once.
+// Refreshes the box from the record: after a change of the edit state (called by the base), after
+// a move to another record and once a new record has its default flag. The pointer is null until
+// the constructor creates the box, so an earlier call returns at once.
 void TfrmCentroCusto::ControlarEdicao()
 {
     if (!chkDesativar)
